The ticket tests leave several options of the ticket and its share card unchecked. The stamp is tried at exactly 0 and 1, the file name in the square format, and no test covers a caller's own ticket slot, a picture scale other than the default, or a folder handed to the sharing object. Please add cases for these, and check that painting the paper leaves the painter as it was. Callers can rely on all of this, so a regression here should fail a test. The existing checks stay as they are.

The tests exercise the ticket mostly through its default path. The paper is painted with a stamp value of 0 or 1, the file name is compared in the square format, and sharing is constructed without a folder. The types under test offer more than that: `ClaimTicketPaper` takes any `double` for its stamp, `TicketShareCard` has a `ticketSlot` and a `scale`, and `ticketSharing` accepts a folder. Those options are documented, so I can write expectations for them without guessing.

I start with the stamp. `thePaperReadsAsItsSource` compares the texts at 0 with `expected` minus its last two entries. That fixes the two end points but says nothing beyond them. The documented rule is that 0 or less means no stamp and 1 or more means landed. An implementation that tested for equality with 0 would satisfy the present check and still draw a stamp at a negative value.

So I add -0.5 and 1.5 to the same test. With the 17 expected texts, -0.5 has to give the same 15 as the `unstamped` list, and 1.5 has to give all 17. Reusing `unstamped` and `expected` means both data rows, the card and the iPhone, get the new checks without any new data columns.

I deliberately leave out a value between 0 and 1. The declaration describes that range as arriving, but it does not say at which point the stamp's lettering is first drawn. Any expectation about the texts at 0.5 would be my own invention, and it would tie the animation to a detail that nobody has promised.

The next gap is the painter's state. `paint` promises to leave the painter as it found it, and this matters because the paper is one part of a larger picture. A leaked transform or opacity would shift or fade whatever is painted afterwards. The recorded texts cannot show that, because they carry neither position nor colour.

The new test therefore sets a font size, pen, brush, opacity and transform before painting and reads them back afterwards. I choose values that differ from a fresh painter's, such as opacity 0.75 and a translated, halved transform. With default values, a paper that simply reset the painter at the end would pass. The paper is painted with its stamp landed, so the stamp's own painting is covered too.

For the share card I need the texts of a whole card and not just those of the paper. I add a `cardTextsOf` helper that works like `textsOf`, with the recorder created before `paint` runs and an image of the card's own size. An overload of `textsOf` would be shorter, but the tests call `textsOf` with a braced list, and two aggregates that both begin with `TicketShareData` would make those calls harder to read. A separate name avoids that question.

With the helper in place, the first card test states what an empty slot means: the ticket paper with its stamp landed. For both formats, each text of the stamped paper must appear among the card's texts. I use `contains` and do not compare whole lists, because the card also draws a header, a headline and an address. Fixing their wording or order is not the purpose of this test.

The second card test supplies a slot that paints nothing and records the size it receives. That size must equal `ClaimTicketPaper::size()` for the same data, because a caller who fills the slot relies on it to fit the ticket's place. The test also requires that `Mismatches` is absent from the card's texts. That word is a row label of the paper, so it would appear if the card painted the paper as well as calling the slot.

I compare the slot's size with the paper's own answer and not with literal numbers. The width is documented as 436 points, but the height follows the fonts, so a fixed height would break when a font changes and not when the card is wrong.

For the scale I call `render` directly, which avoids writing a file. A story card at scale 1 must be 540 by 960 pixels, and a square card at 0.5 must be 360 by 360. If `render` ignored its argument and used its default of 2, these would come out as 1080 by 1920 and 1440 by 1440, and both comparisons would fail. The result is also documented as opaque, so I check the alpha of the corner pixel. A null image needs no separate check, because its size already differs.

The file name check is a small addition. For number 1 the present lines expect `Vessik-ticket-0001-square.png`. The new lines also expect `Vessik-ticket-0001-story.png`, built from the same `text.mid(4)`. Each row of the number table now covers both suffixes, which also shows that the padding does not depend on the format.

Sharing needs two situations. With an explicit folder, the picture has to land there, although `XDG_CACHE_HOME` points somewhere else, and no `Vessik` folder may appear in that cache. I check for that folder and not for the cache directory itself, because other libraries may create their own caches there. With no folder, the location is documented as read at each write, so one sharing object must follow the variable from `first` to `second`. A path stored at construction would pass for `first` and fail for `second`. The log must stay empty throughout, since nothing here fails.

That test sets the cache variable itself and unsets it at the end, as the blocked-folder test probably does too. The comment above the main function speaks of a single test that needs a cache folder, which is no longer accurate once a second one does, so I reword it. No production code has to change. The new expectations come from documented behaviour, and if one of them fails, I would look at the implementation before touching the test.

@@ -57,6 +57,16 @@
   QImage image(600, 700, QImage::Format_RGB32);
   QPainter painter(&image);
   paper.paint(painter);
+  return drawn.texts();
+}
+
+// The same for the whole share card, on an image of the card's own size. The recorder has to exist
+// before paint() runs here too.
+QStringList cardTextsOf(const TicketShareCard& card) {
+  DrawnTexts drawn;
+  QImage image(card.size().toSize(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  card.paint(painter, darkShareCardPalette());
   return drawn.texts();
 }
 
@@ -200,6 +210,31 @@
     // Dropping the last two of the 17 texts leaves 15, ending with the date, so everything but the
     // stamp must be there from the start.
     QCOMPARE(unstamped, expected.mid(0, expected.size() - 2));
+    // Values past either end count as that end: below 0 there is no stamp yet, above 1 it has
+    // landed.
+    QCOMPARE(textsOf({*ticketShareDataOf(f), -0.5}), unstamped);
+    QCOMPARE(textsOf({*ticketShareDataOf(f), 1.5}), expected);
+  }
+
+  // The paper is one part of a larger picture, so what was set on the painter before has to be
+  // there afterwards. No value is a fresh painter's own, or a mere reset would pass.
+  void thePaperLeavesThePainterAsItWas() {
+    QImage image(600, 700, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QFont font;
+    font.setPixelSize(31);
+    const QTransform transform = QTransform().translate(12, 34).scale(0.5, 0.5);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::magenta));
+    painter.setBrush(QColor(Qt::cyan));
+    painter.setOpacity(0.75);
+    painter.setTransform(transform);
+    ClaimTicketPaper{*ticketShareDataOf(clearRun()), 1}.paint(painter);
+    QCOMPARE(painter.font().pixelSize(), 31);
+    QCOMPARE(painter.pen().color(), QColor(Qt::magenta));
+    QCOMPARE(painter.brush().color(), QColor(Qt::cyan));
+    QCOMPARE(painter.opacity(), 0.75);
+    QCOMPARE(painter.transform(), transform);
   }
 
   // Four digits are a minimum: 1 is padded to 0001, while 123456 keeps all its digits and gets no
@@ -220,6 +255,8 @@
     // "Vessik-ticket-0001-square.png".
     QCOMPARE(TicketShareCard::fileName(number, TicketFormat::square),
              "Vessik-ticket-" + text.mid(4) + "-square.png");
+    QCOMPARE(TicketShareCard::fileName(number, TicketFormat::story),
+             "Vessik-ticket-" + text.mid(4) + "-story.png");
   }
 
   // Three names too long for the line, in scripts that are shaped differently. For the
@@ -247,6 +284,47 @@
     font.setPixelSize(26);
     font.setWeight(QFont::DemiBold);
     QVERIFY(QFontMetricsF(font).horizontalAdvance(drawn) <= 380.5);
+  }
+
+  // With an empty slot the card carries the paper, its stamp landed. The card has texts of its own
+  // around it, so the paper's are only looked for among them.
+  void theStillCardCarriesTheStampedPaper() {
+    TicketShareCard card;
+    card.data = *ticketShareDataOf(clearRun());
+    const QStringList paperTexts = textsOf({card.data, 1});
+    for (const TicketFormat format : {TicketFormat::story, TicketFormat::square}) {
+      card.shape = format;
+      const QStringList cardTexts = cardTextsOf(card);
+      for (const QString& text : paperTexts)
+        QVERIFY2(cardTexts.contains(text), qPrintable(text));
+    }
+  }
+
+  // A slot given by the caller is painted instead of the paper and is told the paper's layout
+  // size. "Mismatches" is a row of the paper, so it must be gone with it.
+  void aTicketSlotTakesThePlaceOfThePaper() {
+    TicketShareCard card;
+    card.data = *ticketShareDataOf(clearRun());
+    std::optional<QSizeF> given;
+    card.ticketSlot = [&given](QPainter&, const QSizeF& slot) { given = slot; };
+    const QStringList texts = cardTextsOf(card);
+    QVERIFY(given);
+    QCOMPARE(*given, (ClaimTicketPaper{card.data, 1}.size()));
+    QVERIFY(!texts.contains(QString("Mismatches")));
+  }
+
+  // Scales other than the default of 2, which would give other sizes than these.
+  void thePictureFollowsItsScale() {
+    TicketShareCard card;
+    card.data = *ticketShareDataOf(clearRun());
+    for (auto [format, scale, size] :
+         {std::tuple{TicketFormat::story, 1.0, QSize(540, 960)},
+          std::tuple{TicketFormat::square, 0.5, QSize(360, 360)}}) {
+      card.shape = format;
+      const QImage image = card.render(darkShareCardPalette(), scale);
+      QCOMPARE(image.size(), size);
+      QCOMPARE(qAlpha(image.pixel(0, 0)), 255);  // opaque up to the corner
+    }
   }
 
   // The largest count and a size in exabytes give the layout long texts to cope with, and both
@@ -281,6 +359,30 @@
     QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   }
 
+  // A folder given to ticketSharing() is used in place of the cache. Without one the cache folder
+  // is looked up at each write, so the same sharing follows the variable to its second value.
+  void sharingWritesIntoTheFolderItIsGiven() {
+    test::TestFolders folders;
+    test::LogCatcher log;
+    const TicketShareData data = *ticketShareDataOf(clearRun());
+    const fs::path name = "Vessik-ticket-0007-square.png";
+    const fs::path chosen = folders.path("chosen/pictures");
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folders.path("first").string()));
+    QCOMPARE(ticketSharing(chosen)->writeTicket(data, TicketFormat::square),
+             std::optional(chosen / name));
+    QVERIFY(fs::is_regular_file(chosen / name));
+    QVERIFY(!fs::exists(folders.path("first/Vessik")));
+    const auto sharing = ticketSharing();
+    for (const char* cache : {"first", "second"}) {
+      qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folders.path(cache).string()));
+      const fs::path picture = folders.path(cache) / "Vessik/Tickets" / name;
+      QCOMPARE(sharing->writeTicket(data, TicketFormat::square), std::optional(picture));
+      QVERIFY(fs::is_regular_file(picture));
+    }
+    QCOMPARE(log.lines.size(), 0u);
+    qunsetenv("XDG_CACHE_HOME");
+  }
+
   // A plain file takes the name the folder needs, so creating the folder fails. This works for
   // root too, whom folder permissions would not stop.
   void aFolderThatCannotBeMadeLogsOncePerPicture() {
@@ -308,7 +410,7 @@
 };
 
 // The config and data folders are redirected before the application is created. The cache folder
-// is not set here; the test that needs one sets it itself.
+// is not set here; the tests that need one set it themselves.
 VESSIK_TEST_MAIN(int argc, char** argv) {
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
